ReadInput hands a file or standard input to its reader byte for byte, so text saved with a byte order mark is misread. Redirecting output to a file in Windows PowerShell produces UTF-16 text of this kind, and some editors put the UTF-8 mark in front. The first puzzle is then shifted, a leading comment is taken for a short puzzle, and UTF-16 lines are garbage. Input that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the same text does in plain UTF-8. Input without such a mark must read exactly as it does today.

ReadInput picks the stream and then calls read on it directly, as read(in) for standard input and as read(stream) for a named file. Nothing between the bytes and the reader looks at how the text is encoded. The line loop in ReadPuzzleLines works on bytes as well: it strips a final '\r', skips an empty line or one whose front is '#', and compares line.size() with kCells. All of that is right for ASCII and UTF-8, but it goes wrong as soon as the text starts with a byte order mark.

The UTF-8 mark, EF BB BF, does the quieter damage. Take a file whose first line is the mark followed by "# title". Today line.front() is EF, so the line is not skipped. Its size is 10, which is below 81, so the report says "line 1: a puzzle needs 81 characters" and the status becomes 1. When the first line is a full puzzle, its size is 84 and it passes the length check, but every cell sits three places too far to the right.

UTF-16 is worse. Take a little-endian file with one 81-character puzzle and a CR LF line end: FF FE, then 162 bytes, then 0D 00 0A 00. Today std::getline stops at the 0A byte and returns 166 bytes. The last of them is 00, so the '\r' test does not match, and each receives a string full of zero bytes. The single 00 left over then counts as line 2 and is reported as too short. With the decoding in place, the same file gives one line of 81 characters, its CR is dropped as usual, and the status is 0.

I want to solve this in ReadInput rather than in the line loop. The canon, rate and sheet commands all go through ReadInput, and ReadPuzzleLines takes whatever std::istream it is given. UTF-16 has to be decoded before the text is split into lines, because the 0A byte is only half of a line feed there. A fix inside the loop could strip the UTF-8 mark from the first line, but it could not repair UTF-16 without replacing std::getline. Any command that calls the line functions on a stream of its own keeps today's behaviour, and it is worth checking whether one does.

The most obvious alternative is to read the whole input into a string, convert it and wrap it in a string stream. I reject that because standard input can be a long or slow pipe, and nothing would be processed before the pipe closes. PuzzleLines.h also promises flat memory for the threaded line reader on inputs of any length. A small std::streambuf that converts as it is read keeps both properties, and the readers still see an ordinary std::istream.

Unmarked input should not pay for this or risk any difference. ReadDecoded therefore peeks at the first byte and calls read(in) on the stream itself unless that byte is EF, FE or FF. Peeking takes nothing out of the stream. On empty input it sets eofbit, after which std::getline fails without bad() being set, so the result is still 0. If the very first read fails, peek sets badbit, and the loop still finds in.bad() true.

A first byte of EF, FE or FF does not prove that there is a mark, since EF also begins ordinary UTF-8 characters. TakeMark collects up to three bytes and compares them with the three marks after each byte. If none matches, the collected bytes stay in text_ and are delivered as text, and the rest follows byte for byte. That way I never need to put several bytes back into the source, which a stream buffer does not guarantee for standard input.

The mark must be read lazily, not in the constructor of DecodedText. A source buffer may throw on a read error. Inside underflow the exception is raised during std::getline, which turns it into badbit on the decoded stream, so the loop takes its bad() branch and returns 2. In the constructor, the same exception would escape from ReadInput altogether.

I convert UTF-16 to real UTF-8 instead of replacing characters outside ASCII with a filler. Text after the 81st cell may well matter to some reader, and the goal is that one text reads the same in both encodings. The consequence is that line.size() counts bytes, so a letter such as é counts as two. That is already true of UTF-8 files today, and I will say so beside the length check, because it is now also the rule for UTF-16 input.

Malformed UTF-16 needs a defined result. A high surrogate without its low half becomes U+FFFD, and the unit that follows it is kept in held_ and decoded next. Without that, a stray surrogate at the end of a line would swallow the line feed and join two lines. A low surrogate on its own also becomes U+FFFD. If the input ends in the middle of a unit, the odd byte is dropped, so it can neither lengthen a short last line nor create an extra one.

The file is already opened with std::ios::binary, and UTF-16 depends on that too, since newline translation could alter bytes that are halves of units. The comment there speaks only of CRs, so it should give this second reason. The folder check and the message for a file that cannot be opened come before any decoding and keep their wording. Decoding one character per underflow call is slower than block reads, but only input whose first byte is EF, FE or FF takes that path, and the puzzle work probably costs far more.

Tests should run ReadInput on the same two-puzzle text as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and should expect identical lines, numbers and status. A marked file that starts with a '#' line should report nothing. A marked first line of 80 characters should be reported as short, whereas today its 83 bytes get past the check.

The edge cases deserve their own checks: a lone high surrogate just before a line feed, an odd final byte, and a file that starts with EF but has no complete mark, whose bytes must arrive unchanged. Input that consists of a mark alone should yield no lines and status 0. Finally, a source buffer that throws partway through marked text should still lead to status 2, because that confirms that the error passes through the decoding layer.

@@ -10,8 +10,10 @@
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/Geometry.h"
@@ -30,6 +32,8 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
+        // The length is counted in bytes of UTF-8, so a character outside ASCII counts more than
+        // once.
         // Lines longer than kCells are passed whole; trimming is left to the callback.
         if (line.size() < kCells) {
             report("line " + std::to_string(number) + ": a puzzle needs 81 characters\n");
@@ -61,9 +65,113 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// Appends the character with this code point to text as UTF-8.
+void AppendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte has one high bit set for each byte of the character.
+    const int lead = (0xFF00 >> (trailing + 1)) & 0xFF;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text of source as UTF-8, without its byte order mark; a source that has no mark passes
+// byte for byte. Nothing is read before the first underflow, so an error thrown by source always
+// reaches the stream that reads from here.
+class DecodedText : public std::streambuf {
+  public:
+    explicit DecodedText(std::streambuf& source) : source_(source) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        text_.clear();
+        if (encoding_ == Encoding::Unknown) TakeMark();
+        if (text_.empty()) TakeCharacter();
+        if (text_.empty()) return kEnd;
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+  private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+    static constexpr int_type kEnd = traits_type::eof();
+
+    // Bytes that turn out not to be a mark stay in text_.
+    void TakeMark() {
+        encoding_ = Encoding::Bytes;
+        while (text_.size() < 3) {
+            const int_type next = source_.sbumpc();
+            if (next == kEnd) return;
+            text_ += traits_type::to_char_type(next);
+            if (text_ == "\xFF\xFE") encoding_ = Encoding::Utf16Little;
+            if (text_ == "\xFE\xFF") encoding_ = Encoding::Utf16Big;
+            if (encoding_ != Encoding::Bytes || text_ == "\xEF\xBB\xBF") {
+                text_.clear();
+                return;
+            }
+        }
+    }
+
+    void TakeCharacter() {
+        if (encoding_ == Encoding::Bytes) {
+            const int_type next = source_.sbumpc();
+            if (next != kEnd) text_ += traits_type::to_char_type(next);
+            return;
+        }
+        int code = held_ != kEnd ? std::exchange(held_, kEnd) : NextUnit();
+        if (code == kEnd) return;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const int low = NextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // The unit after a lone surrogate may be a line end, so it is kept.
+                held_ = low;
+                code = 0xFFFD;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text_, code);
+    }
+
+    // The next UTF-16 unit, or kEnd; an odd byte at the end is dropped.
+    int NextUnit() {
+        const int first = source_.sbumpc();
+        const int second = first == kEnd ? kEnd : source_.sbumpc();
+        if (second == kEnd) return kEnd;
+        return encoding_ == Encoding::Utf16Little ? (first | (second << 8))
+                                                  : ((first << 8) | second);
+    }
+
+    std::streambuf& source_;
+    Encoding encoding_ = Encoding::Unknown;
+    int held_ = kEnd;
+    std::string text_;
+};
+
+// Runs read on in, decoded when its first byte can begin a byte order mark.
+int ReadDecoded(std::istream& in, const std::function<int(std::istream&)>& read) {
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return read(in);
+    DecodedText buffer(*in.rdbuf());
+    std::istream text(&buffer);
+    return read(text);
+}
+
+}  // namespace
+
 int ReadInput(const std::string& file, std::istream& in, std::ostream& err,
               const std::string& command, const std::function<int(std::istream&)>& read) {
-    if (file.empty() || file == "-") return read(in);
+    if (file.empty() || file == "-") return ReadDecoded(in, read);
     std::error_code error;
     // A folder is caught here with its own message, before any attempt to open it.
     if (std::filesystem::is_directory(file, error)) {
@@ -71,13 +179,13 @@
         return 2;
     }
     // Opening in binary keeps CRs in the text, so the line readers drop them the same way as for
-    // standard input.
+    // standard input. It also keeps the two bytes of each UTF-16 unit as they are.
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         err << "cluemill-cli " << command << ": cannot open '" << file << "'\n";
         return 2;
     }
-    return read(stream);
+    return ReadDecoded(stream, read);
 }
 
 namespace {
